Several behaviours that HeaderMacros.h promises have no test, so a regression in them would go unnoticed. Extend the tests to cover these:
- reading a template from a file, including one that cannot be read
- header macros undefined later by the template or another header
- template conditions that use header macros
- the fallback to the lists when just one of a template's headers is missing
- nested runs
- a repeated name keeping its first definition
- a text read into a copied set
- #undef in a block not taken, and a name tested after its #undef
- includes listed from conditional blocks

Existing checks and the program's behaviour stay as they are.

HeaderMacros.h states its contract in comments, and the tests are what hold the code to it. Comparing the two, I find several sentences of that contract that no expectation touches. The largest gap is ReadTemplateHeaderMacros, which takes a path instead of text and which no test calls. The others are narrower, but each one decides which names a dialogue is checked against, so a silent change there would produce wrong warnings or missing ones.

The gaps share one theme: how a set comes about when more than one source has a say in it. A template can undefine what a header defined, a second header can do the same, a second Add can name something already present, and an inner run can sit inside an outer one. I keep the work to that theme and to the include listing and #undef cases that feed it. Nothing in the library changes, because the header already describes the behaviour that I want to pin.

For IncludedFiles, the present expectation feeds in two real includes, one inside a block comment and one without quotes or brackets, and expects a.h and b/c.h. None of that input contains a conditional. The header says that names come "whatever conditional block they stand in", which is the opposite of how the set itself is read, so it is easy to break by sharing code between the two. An input with off.h under "#if 0" and on.h under its "#else" must give both names, in that order. An implementation that evaluated the condition would return on.h alone and still satisfy the present check.

The existing #undef case defines GONE and removes it, then defines KIND as an object-like macro, removes it and defines it again as a function-like one. Both #undef directives there are active. I want the inactive one as well: KEPT is defined, an "#undef KEPT" stands under "#if 0", and KEPT must survive. The same text also undefines a name that was never defined and goes on with a #define, because the preprocessor accepts that without complaint and the following line must still count.

The second new #undef case checks conditions rather than the final set. FLAG is defined as 1, undefined, and then tested with "defined(FLAG) || FLAG". Both halves must be false, so FLAG_SEEN is absent and FLAG_GONE from the #else is present. A reader that dropped the name from its results but kept the old value for expressions would pass the GONE check and fail this one. These two cases fit the existing table, so they need no new scaffolding.

The test for copies checks that the two sets stay apart after each is added to, and that Shared in the second set still carries "the header a.h" as its source. It never adds the same name twice. The header promises that a name defined before keeps its first definition, and that covers kind as well as source. I therefore add Shared again to the first set as function-like, from "the header c.h". The macro must still be object-like with the source "the header a.h", and the count must stay at 2, since the first set holds OnlyFirst and Shared.

In the same place I cover AddDefinitions on a copy. The sharing rule applies to any way of adding, yet the lines there exercise it only through Add. After reading "#define FROM_TEXT 1" into a third set copied from the first, the third must list FROM_TEXT, OnlyFirst and Shared, while the first must not find FROM_TEXT. If AddDefinitions wrote straight into a shared table, the last of these checks would fail.

The table of fallback cases has no headers folder, a folder that does not exist, and a folder that lacks the only header the template names. In each of these nothing can be read from the headers at all. The header file asks for more: every header that the template includes must be found, otherwise the lists are used. The mixed case is the interesting one, so I add a template that includes define.h, which exists, and nowhere.h, which does not. The expected result is the three list names, so a partial set from define.h would be caught by the loop's existing checks on BARTER and Reply.

For macros undefined after their header, I want a table driven by what follows the include of define.h in the template. The first case adds nothing and expects FROM_DEFINE and FROM_TOP as object-like names and FROM_MORE as a function-like one. It gives the baseline that the other cases differ from. With "#undef FROM_DEFINE" after the include, the object-like names must shrink to FROM_TOP alone. With a second header undo.h that undefines FROM_MORE and defines FROM_UNDO, the function-like names must become empty and FROM_UNDO must join the others.

Two more cases in that table turn the direction around, with the template's own conditions depending on a header's macro. "#if FROM_TOP == 3" must let late.h in, so FROM_LATE appears. "#ifndef FROM_TOP" must keep nowhere.h out, so the set equals the baseline. This last case also guards the fallback decision: if the hidden include were counted as missing, the names would come from the lists and the comparison would fail. I compare whole name lists rather than single lookups, so an extra name shows up too.

For the template file, I prefer comparing against ReadHeaderMacros on the same text to spelling out every name again. The header describes the file variant as the same thing for a path, so equality is the direct statement of that promise. Equality alone could hold between two empty sets, so I also require one known name: FROM_DEFINE when the headers are used and LISTED when no headers path is given. The template undefines FROM_TOP as well, so the file route has more than a bare include to carry through.

A template that cannot be read must give a set with no names, and the call must not throw, because the writer reports the problem where it loads the template. I check only the count there. The header does not say clearly whether Missing should hold a warning in that situation, and a test should not decide that by accident.

Nested runs need a file that changes between readings, otherwise an inner run that borrowed the outer one's set would look identical to one that read for itself. So the outer run reads define.h and counts 1, and then define.h is rewritten to define CHANGED. The inner run starts at 0, is asked twice, finds CHANGED and not FROM_DEFINE, and counts 1 while the outer count stays at 1. When the inner run ends, the same request must again find FROM_DEFINE, with the outer count still 1. That shows that the outer run is active again and has kept its stored set.

I finish that test with a different template under the outer run, one that includes top.h. It has to be read because the stored set belongs to another template, so the count rises to 2. I considered adding cases that sit exactly on the depth and byte bounds too, but they concern limits rather than how a set is put together, so I leave them out. Every new expectation rests on a sentence in the header or on standard preprocessor behaviour, and if one of them fails, the place to look first is the library, not the test.

@@ -57,6 +57,9 @@
   // the block comment is skipped, so two names remain.
   EXPECT_EQ(IncludedFiles("#include \"a.h\"\r\n  # include <b/c.h>\r\n/* #include \"d.h\" */\r\n#include e.h\r\n"),
             (std::vector<std::string>{"a.h", "b/c.h"}));
+  // Conditions are not evaluated here: the name under "#if 0" is listed like the one under #else.
+  EXPECT_EQ(IncludedFiles("#if 0\r\n#include \"off.h\"\r\n#else\r\n#include <on.h>\r\n#endif\r\n"),
+            (std::vector<std::string>{"off.h", "on.h"}));
 }
 
 // One construct of the preprocessor a case; what each case expects is what GNU cpp -dM prints for
@@ -123,6 +126,13 @@
       {"#undef, and a name defined again in the other kind",
        "#define GONE 1\n#undef GONE\n#define KIND 1\n#undef KIND\n#define KIND(x) x\n",
        {{"GONE", kAbsent}, {"KIND", kFunction}}},
+      {"an #undef in a block not taken, and one of a name never defined, remove nothing",
+       "#define KEPT 1\n#if 0\n#undef KEPT\n#endif\n#undef NEVER_DEFINED\n#define AFTER_UNDEF\n",
+       {{"KEPT", kObject}, {"NEVER_DEFINED", kAbsent}, {"AFTER_UNDEF", kObject}}},
+      {"conditions after an #undef see the name as undefined",
+       "#define FLAG 1\n#undef FLAG\n#if defined(FLAG) || FLAG\n#define FLAG_SEEN\n#else\n"
+       "#define FLAG_GONE\n#endif\n",
+       {{"FLAG_SEEN", kAbsent}, {"FLAG_GONE", kObject}}},
       {"a continued #define line",
        "#define JOINED \\\n  (1)\n#define AFTER_JOINED\n",
        {{"JOINED", kObject}, {"AFTER_JOINED", kObject}}},
@@ -192,6 +202,17 @@
   EXPECT_EQ(second.Names(true), std::vector<std::string>{"OnlySecond"});
   ASSERT_NE(second.Find("Shared"), nullptr);
   EXPECT_EQ(second.Find("Shared")->Source, "the header a.h");
+  // A name added again keeps its first definition, its kind as well as its source.
+  first.Add("Shared", true, "the header c.h");
+  ASSERT_NE(first.Find("Shared"), nullptr);
+  EXPECT_FALSE(first.Find("Shared")->FunctionLike);
+  EXPECT_EQ(first.Find("Shared")->Source, "the header a.h");
+  EXPECT_EQ(first.Count(), 2u);
+  // A text read into a copy leaves the original alone too.
+  THeaderMacros third = first;
+  third.AddDefinitions("#define FROM_TEXT 1\n", "the header d.h");
+  EXPECT_EQ(third.Names(false), (std::vector<std::string>{"FROM_TEXT", "OnlyFirst", "Shared"}));
+  EXPECT_EQ(first.Find("FROM_TEXT"), nullptr);
   // Many names: the table grows and keeps every one.
   THeaderMacros many;
   // Odd i are function-like, so the kind stored for each name is checked as well as its presence.
@@ -265,6 +286,8 @@
       {"no headers folder", tpl, "", true},
       {"a headers folder that does not exist", tpl, Path("nowhere"), true},
       {"a headers folder without the template's header", tpl, Path("empty"), true},
+      {"a headers folder with only one of the template's two headers",
+       tpl + "#include \"##HEADERS_PATH##/nowhere.h\"\r\n", Path("headers"), true},
       {"a template that includes nothing", "procedure start;\r\n", Path("headers"), false},
   };
   for (const Case& c : cases) {
@@ -361,6 +384,52 @@
   // FROM_TEMPLATE and HEADER_VERSION are absent: the template's own macros steer the conditions
   // but are not header macros.
   EXPECT_EQ(m.Names(false), (std::vector<std::string>{"BESIDE", "IN_FOLDER", "SAW_TEMPLATE", "VERSION_2"}));
+}
+
+// The set holds what is still defined at the template's end: a header macro that the template or
+// a later header undefines is left out. The template's conditions see the headers' macros.
+TEST_F(HeaderFolderTest, TheSetIsWhatIsDefinedAtTheTemplatesEnd) {
+  Write("headers/undo.h", "#undef FROM_MORE\r\n#define FROM_UNDO\r\n");
+  Write("headers/late.h", "#define FROM_LATE\r\n");
+  const std::string include = "#include \"##HEADERS_PATH##/";
+  struct Case {
+    const char* what;
+    std::string rest;  // what the template holds after its include of define.h
+    std::vector<std::string> objects, functions;
+  } cases[] = {
+      {"nothing undefined", "", {"FROM_DEFINE", "FROM_TOP"}, {"FROM_MORE"}},
+      {"undefined by the template", "#undef FROM_DEFINE\r\n", {"FROM_TOP"}, {"FROM_MORE"}},
+      {"undefined by a later header", include + "undo.h\"\r\n", {"FROM_DEFINE", "FROM_TOP", "FROM_UNDO"}, {}},
+      {"an include that a header's macro lets in", "#if FROM_TOP == 3\r\n" + include + "late.h\"\r\n#endif\r\n",
+       {"FROM_DEFINE", "FROM_LATE", "FROM_TOP"}, {"FROM_MORE"}},
+      {"an include that a header's macro keeps out", "#ifndef FROM_TOP\r\n" + include + "nowhere.h\"\r\n#endif\r\n",
+       {"FROM_DEFINE", "FROM_TOP"}, {"FROM_MORE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const THeaderMacros m = ReadHeaderMacros(include + "define.h\"\r\n" + c.rest, Path("headers"), Path("lists"));
+    EXPECT_EQ(m.Missing, "");
+    EXPECT_EQ(m.Names(false), c.objects);
+    EXPECT_EQ(m.Names(true), c.functions);
+  }
+}
+
+// A template file gives the set that its text gives; one that cannot be read gives no names.
+TEST_F(HeaderFolderTest, ATemplateFileIsReadAsItsText) {
+  const std::string tpl = "#include \"##HEADERS_PATH##/define.h\"\r\n#undef FROM_TOP\r\n";
+  Write("template.txt", tpl);
+  // Once from the headers, once without a headers folder and so from the lists.
+  for (const std::string& headersPath : {Path("headers"), std::string()}) {
+    SCOPED_TRACE(headersPath.empty() ? "lists" : "headers");
+    const THeaderMacros fromText = ReadHeaderMacros(tpl, headersPath, Path("lists"));
+    const THeaderMacros fromFile = ReadTemplateHeaderMacros(Path("template.txt"), headersPath, Path("lists"));
+    EXPECT_EQ(fromFile.Missing, "");
+    EXPECT_EQ(fromFile.Names(false), fromText.Names(false));
+    EXPECT_EQ(fromFile.Names(true), fromText.Names(true));
+    // Two empty sets would be equal as well, so one name of each source is asked for.
+    EXPECT_NE(fromFile.Find(headersPath.empty() ? "LISTED" : "FROM_DEFINE"), nullptr);
+  }
+  EXPECT_EQ(ReadTemplateHeaderMacros(Path("none.txt"), Path("headers"), Path("lists")).Count(), 0u);
 }
 
 // Past a bound the reading stops with an error that says which bound and where.
@@ -437,6 +506,30 @@
   EXPECT_NE(now.Find("CHANGED"), nullptr);
 }
 
+// Runs nest: the innermost one reads and counts; after it the outer one goes on with its own sets.
+TEST_F(HeaderFolderTest, TheInnermostRunCounts) {
+  const std::string tpl = "#include \"##HEADERS_PATH##/define.h\"\r\n";
+  const THeaderMacroRun outer;
+  EXPECT_NE(ReadHeaderMacros(tpl, Path("headers"), Path("lists")).Find("FROM_DEFINE"), nullptr);
+  EXPECT_EQ(outer.Readings(), 1u);
+  // The rewritten header tells a set that the inner run read from the one that the outer run holds.
+  Write("headers/define.h", "#define CHANGED 1\r\n");
+  {
+    const THeaderMacroRun inner;
+    EXPECT_EQ(inner.Readings(), 0u);
+    EXPECT_NE(ReadHeaderMacros(tpl, Path("headers"), Path("lists")).Find("CHANGED"), nullptr);
+    EXPECT_EQ(ReadHeaderMacros(tpl, Path("headers"), Path("lists")).Find("FROM_DEFINE"), nullptr);
+    EXPECT_EQ(inner.Readings(), 1u);
+    EXPECT_EQ(outer.Readings(), 1u);
+  }
+  EXPECT_NE(ReadHeaderMacros(tpl, Path("headers"), Path("lists")).Find("FROM_DEFINE"), nullptr);
+  EXPECT_EQ(outer.Readings(), 1u);
+  // Another template is another set, so it is read.
+  const std::string other = "#include \"##HEADERS_PATH##/top.h\"\r\n";
+  EXPECT_NE(ReadHeaderMacros(other, Path("headers"), Path("lists")).Find("FROM_TOP"), nullptr);
+  EXPECT_EQ(outer.Readings(), 2u);
+}
+
 // A list holds one name a line, with any line end and blanks around it.
 TEST_F(HeaderFolderTest, ListsAreNamesALine) {
   // The test covers leading and trailing blanks, an empty line, every line end, and a last line
